In kiosk use, the PC's program is started again each time it ends by itself, and that new start should match the first one. Today it takes over the working directory and the environment as the finished run left them. A relative path on the command line can then point somewhere else, and variables the run changed leak into the next one. The new start should get the directory and environment that were in force when the restart was armed, while an event script still goes on where it stopped. If the directory cannot be entered again, say so on standard error and restart anyway.

The restart replaces the process image with execv on /proc/self/exe. That call keeps two things from the calling process that this code does not put back: the current working directory, and the environment that environ holds at that moment. The standard descriptors are already treated with more care, because arm_restart duplicates them and the restart puts them back with dup2. The directory and the environment deserve the same treatment, since a run can change both before it ends.

This matters because the restart is documented as a new start with the command line and the environment the PC was started with. The command line is passed on again as strings, but a string such as a relative path only means the same thing in the same directory. The environment half of that promise is not kept at all once anything in the process has called setenv or unsetenv. In a kiosk the effect can also add up, because each new start begins from what the last run left behind.

Take a PC started in /srv/kiosk with the argument scripts/tour.txt, whose run moves to /srv/kiosk/games before it ends. With execv as it stands, the new process starts in /srv/kiosk/games, so the argument resolves to /srv/kiosk/games/scripts/tour.txt, which is most likely not there. With the directory put back first, it resolves to /srv/kiosk/scripts/tour.txt, as it did the first time. For the environment, suppose LANG=C holds when the restart is armed and the run sets LANG=de_DE. The present call hands over LANG=de_DE, whereas the new one hands over LANG=C.

arm_restart is the right moment to record both, because it already records the inherited descriptors and the standard ones there, and it is called at boot before the other exit steps are registered. What I record is therefore the state at arming. If boot code changed a variable or the directory earlier than that, the change is part of the record. I accept this, since the new process probably passes through the same early steps again.

For the directory I keep a descriptor rather than a path from getcwd. A descriptor still leads to the same directory if it is renamed during the run, and fchdir needs no path buffer. O_PATH means that read permission on the directory is not required. Two details need care. The descriptor has to be opened after inherited is filled, otherwise it would count as one the PC was started with and be kept open for the new start. It also has to lie above 2: if the PC was started with standard input closed, a plain open could return 0. I therefore duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, as is done for the standard descriptors, and close the first one.

The order inside restart matters as well. The fchdir call has to come before the loop that closes what the run opened, because start_folder is among those descriptors. It should also come after the dup2 loop, so that a message about a failure reaches the standard error the PC was started with and not whatever the run put in its place. If fchdir fails, I print the reason and go on. A kiosk that restarts in the wrong directory is today's behaviour anyway, and it is better than one that stays down. If no descriptor could be recorded at arming, the restart goes on silently where it is, just as a missing standard descriptor is skipped.

For the environment I build a separate list and pass it to execve. The alternative is clearenv followed by setting every variable again, but that rewrites the process's own environment just before the exec, and a failed exec would leave it rewritten. A list of strings passed to execve leaves environ alone and takes the same shape as the argument vector. One small helper can then turn both lists of strings into null-terminated pointer arrays.

VOKPC_SCRIPT_RESUME is the one exception. When the player is active, the restart sets it from input::player::position(), and the new process must see that value. If the recorded environment also held it, from an earlier restart, the new process would get two entries with the same name, and a lookup would probably find the older one first. So the record leaves the variable out, and the new list appends whatever the process holds at the end. With a position of 12 the list ends in VOKPC_SCRIPT_RESUME=12. When the player is not active, the variable is passed on as the run left it, or not passed on if it is unset, which is what execv does now.

The strings behind both pointer arrays have to stay alive until execve. That is why the environment list gets a local variable of its own next to args, and the helper takes its argument by reference to point into the caller's strings. The message for a failed start and its use of errno stay as they are after the call.

A test should start the PC in kiosk use from one directory, have the run change its directory and set, alter and remove a variable, and then end with status 0 after asking for input. The second process should report the first directory and the variables as they were at arming. A second restart with an active script should show exactly one VOKPC_SCRIPT_RESUME entry, holding the latest position. It is also worth checking that the directory's descriptor is not open in the new process before that process arms its own restart.

@@ -22,6 +22,13 @@
 // The standard input, output and error the PC was started with: the run may have put
 // others in their place (the console catches what the program prints).
 int standard[3] = {-1, -1, -1};
+// The folder the PC was started in, held open: the run may move to another, and a
+// relative path on the command line is meant from the first one.
+int start_folder = -1;
+// The environment the PC was started with, each as NAME=VALUE, but for the event
+// script's place, which each run sets anew.
+std::vector<std::string> start_environment;
+constexpr char resume_variable[] = "VOKPC_SCRIPT_RESUME";
 
 std::vector<int> open_descriptors() {
     std::vector<int> fds;
@@ -54,6 +61,32 @@
     return args;
 }
 
+// The environment as it is now, without the event script's place.
+std::vector<std::string> current_environment() {
+    std::vector<std::string> all;
+    const std::string resume = std::string(resume_variable) + "=";
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, resume.c_str(), resume.size()) != 0) all.push_back(*e);
+    return all;
+}
+
+// The environment for the new start: the one the PC was started with, and the event
+// script's place as this run leaves it.
+std::vector<std::string> restart_environment() {
+    std::vector<std::string> all = start_environment;
+    if (const char* at = std::getenv(resume_variable))
+        all.push_back(std::string(resume_variable) + "=" + at);
+    return all;
+}
+
+// The strings as execve takes them: pointers into `strings`, with a null at the end.
+std::vector<char*> exec_list(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
 // Only the program's own ends start it again (Esc in its main menu, EXIT, Alt+Q: status
 // 0, after it has asked for input). Any other status says the run was meant to end (a
 // refused setting, an event script that ran out), and a program that ended without ever
@@ -66,20 +99,23 @@
     std::fflush(nullptr);
     if (input::player::active()) {
         std::string at = std::to_string(input::player::position());
-        setenv("VOKPC_SCRIPT_RESUME", at.c_str(), 1);
+        setenv(resume_variable, at.c_str(), 1);
     }
     for (int i = 0; i < 3; ++i)
         if (standard[i] >= 0) dup2(standard[i], i);
+    // Before the descriptors are closed: the folder's is one of them.
+    if (start_folder >= 0 && fchdir(start_folder) != 0)
+        std::fprintf(stderr, "vokpc: the kiosk's program starts again in another folder: %s\n", std::strerror(errno));
     // What the run opened is not the new start's.
     for (int fd : open_descriptors()) {
         bool keep = fd <= 2;
         for (int i : inherited) keep = keep || i == fd;
         if (!keep) ::close(fd);
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv("/proc/self/exe", argv.data());
+    std::vector<std::string> environment = restart_environment();
+    std::vector<char*> argv = exec_list(args);
+    std::vector<char*> envp = exec_list(environment);
+    execve("/proc/self/exe", argv.data(), envp.data());
     std::fprintf(stderr, "vokpc: the kiosk's program could not be started again: %s\n", std::strerror(errno));
 }
 }  // namespace
@@ -89,6 +125,14 @@
     armed = true;
     inherited = open_descriptors();
     for (int i = 0; i < 3; ++i) standard[i] = fcntl(i, F_DUPFD_CLOEXEC, 3);
+    // After `inherited` is taken, so that the new start does not get this one; above 2,
+    // so that it never stands in for a standard descriptor that was closed.
+    int here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (here >= 0) {
+        start_folder = fcntl(here, F_DUPFD_CLOEXEC, 3);
+        ::close(here);
+    }
+    start_environment = current_environment();
     on_exit(restart, nullptr);
 }
 }  // namespace pc::machine
